The local sort in ApplySorting spells out the same semicolon-joining expression twice, in the middle of a method that also manages the client dataset. Give the joining rule one place and separate gathering the sort-marked columns from the rest, with the resulting field lists unchanged.

In the local branch, ApplySorting walks grid->SortMarkedColumns() and fills two strings, fields and descending. Both are grown by the same expression, which picks "" or ";" depending on whether the string is empty and then adds c->FieldName(). Only the target string differs, so the separator rule exists twice on neighbouring lines and a change to one could miss the other. The loop also sits directly before the dataSet cast, so the method reads the grid's markers and handles the dataset in one stretch.

I want to move the whole loop into CollectSortFields, a function in the unnamed namespace that takes the grid and the two strings. Inside it, a small lambda holds the separator rule and is called once for every marked column and once more for those whose marker is smUpEh. A free function for the joining alone would also end the duplication, but the marker rule would stay in the middle of ApplySorting. A member function would need a declaration in the class for something that uses no state of the object. Plain string references are enough for two results, and ApplySorting can keep its local names, so the code after the loop needs no change.

With column A marked up and column B marked without smUpEh, the present loop gives fields "A;B" and descending "A". The new function gives the same: the first append finds an empty list and adds no separator, while the second adds ";" before "B". With no marked column, both strings stay empty in either form. A column with an empty field name after A still gives "A;", because the separator depends on the list and not on the name.

The comment about the up marker has to move with the loop, since that is where the rule now stands. No caller should notice a difference. A test should pin down the order of the fields and that only columns marked smUpEh reach the descending list, ideally with two such columns so that its separator is exercised too.

@@ -53,6 +53,20 @@
     cds->Open();
 }
 
+// Appends the field names of the grid's sort-marked columns to two ";"-separated lists.
+// For example, column A with an up marker and column B give fields "A;B" and descending "A":
+// an up marker is what makes a field descending here.
+void CollectSortFields(TCustomDBGridEh* grid, std::string& fields, std::string& descending) {
+    auto append = [](std::string& list, const std::string& name) {
+        if (!list.empty()) list += ';';
+        list += name;
+    };
+    for (TColumnEh* c : grid->SortMarkedColumns()) {
+        append(fields, c->FieldName());
+        if (c->Title()->SortMarker() == smUpEh) append(descending, c->FieldName());
+    }
+}
+
 } // namespace
 
 // Returns nullptr when there is no provider name or owner, when the named component is not a
@@ -72,13 +86,8 @@
                         [&](TDatasetFeaturesEh* f, TDataSet* inner) { f->ApplySorting(sender, inner, false); });
         return;
     }
-    // For example, column A with an up marker and column B give fields "A;B" and descending "A":
-    // an up marker is what makes a field descending here.
     std::string fields, descending;
-    for (TColumnEh* c : grid->SortMarkedColumns()) {
-        fields += (fields.empty() ? "" : ";") + c->FieldName();
-        if (c->Title()->SortMarker() == smUpEh) descending += (descending.empty() ? "" : ";") + c->FieldName();
-    }
+    CollectSortFields(grid, fields, descending);
     auto* cds = dynamic_cast<TCustomClientDataSet*>(dataSet);
     if (!cds) return;
     // Update loads the current index definitions, so Find sees an index left by an earlier sort.
